The presentation benchmarks can crash or print numbers for frames that were never shown. If the window, renderer, texture, picture or a DirectDraw surface cannot be made, the code carries on with a null pointer. If an SDL blit, window update, texture update or render copy returns an error, the loop keeps timing calls that return at once, and this looks like a very fast path. Such a run should end as an error that names what failed, with SDL's own message for the SDL paths, and should still release what it had made. Successful runs should measure the same work as before.

The purpose of this program is a comparison: one BltFast to the window beside SDL's own ways of showing the same picture. That comparison only means something if every timed iteration really showed a frame. The BltFast loop already respects this, because it compares the result with DD_OK, calls SkipWithError and breaks. The SDL loops do not, and none of the preparation code does, neither in the DirectDraw function nor in the two SDL ones.

The streaming texture case is the clearest. SDL_CreateRenderer returns null on failure, and the present code passes that null straight to SDL_CreateTexture and SDL_GetRendererInfo. The SDL_RendererInfo variable is declared without an initialiser, so when SDL_GetRendererInfo fails, info.name is an indeterminate pointer, and state.SetLabel(info.name) reads a string through it. That is undefined behaviour, and a crash is the lucky outcome.

If that read happens to survive, the result is worse than a crash. SDL_UpdateTexture and SDL_RenderCopy reject the null texture and renderer and return an error immediately, and SDL_RenderPresent does nothing useful. The loop ignores all of this, so the reported time is the cost of a few argument checks plus SDL_PumpEvents. Somebody reading the table would conclude that the streaming texture wins by a wide margin.

The window surface case has the same two faults. The first SDL_GetWindowSurface result is dereferenced for the window_surface_is_565 counter without a check, and so is the picture when it is filled. Inside the loop the surface is fetched again, and a null there makes SDL_BlitSurface fail quietly. An error from SDL_UpdateWindowSurface is dropped as well, although that is the call that puts the picture on the display.

On the DirectDraw side, DirectDrawCreate, SetCooperativeLevel, both CreateSurface calls and Lock all return an HRESULT that nobody looks at. The pointers start as null, so a failed creation leads to a call through a null interface pointer. A failed Lock is subtler: desc starts zeroed and the code itself never sets lpSurface, so FillPicture probably writes through a null pointer.

I want one rule for all of them: a failure ends the run through SkipWithError, as the BltFast failure already does. Google Benchmark then prints the run as an error instead of a time. For the SDL calls I add a small helper, SkipWithSdlError, that joins the name of the step with SDL_GetError(), because SDL keeps the reason there and it is usually the only useful clue. SkipWithError copies the message, so passing c_str() of a temporary string is safe.

Stopping early raises the question of cleanup. The SDL functions free their objects by hand at the end, and with several exits I would have to repeat growing lists of destroy calls. Google Benchmark calls each function several times while it looks for an iteration count, and the other benchmarks run in the same process, so a leaked window would stay open beside later measurements. A unique_ptr with a deleter overloaded for the four SDL types settles this in a few lines. It never calls the deleter for null.

Destruction order matters for the renderer. Today the texture is destroyed first, then the renderer, then the window. Declaring window, renderer and texture in that sequence gives exactly this order, since locals are destroyed in reverse. The same holds in the window surface function, where the picture is freed before the window. The window surface itself stays a plain pointer, because SDL owns it and it must not be freed by us.

For the DirectDraw function I prefer a different shape. Its objects come back through out parameters, and its end has an order of its own: the surfaces and the DirectDraw object first, then the window, then draining the message queue. So I move the preparation into PrepareSurfaces, which returns a message for the call that failed, or null when everything is ready. The benchmark passes that message to SkipWithError and falls through. A state skipped before the loop runs no iterations, so the cleanup at the end still happens in one place, with a null check for each interface pointer.

A failed CreateWindowExA gets its own message and PrepareSurfaces is not called then. ShowWindow and DestroyWindow would still receive the null handle. Win32 defines both as returning FALSE for a handle that names no window, and the virtual desktop probably does the same, so I leave those calls alone. ClientToScreen also still runs after a failed preparation, but its result is only used inside the loop, which is not entered.

Take a renderer that cannot be created. Under the present lines renderer is null, texture is null, info.name is indeterminate, and the program either crashes in SetLabel or times failing calls. Under the new lines the function returns right after SDL_CreateRenderer with the message "SDL_CreateRenderer failed: " followed by SDL's reason, and the window is destroyed on the way out. SetLabel is never reached.

Take a primary surface that cannot be created, for instance because CreateSurface returns DDERR_PRIMARYSURFACEALREADYEXISTS. Today primary stays null, and at the latest the first iteration calls BltFast through it. With PrepareSurfaces the answer is "CreateSurface of the primary surface failed", back is never requested, and the end of the function releases only dd. On the successful path the same DirectDraw calls are made with the same descriptions, in the same order.

The checks inside the loops do add something to the timed region: a few comparisons of returned integers and pointers per frame. Against copying 800 by 500 pixels of 16 bits, which is 800,000 bytes, that is not measurable. I combine the window surface calls in one condition, since SDL_GetError already says which of them complained, and short-circuiting means that a null surface never reaches the blit. SDL_RenderPresent returns void in SDL 2, so it has no result to test and stays as it is.

There is no unit test that would naturally hold this program, and I do not think it needs one. What should be pinned down by hand is that a normal run under the X server still prints times for all six registrations, the label and the window_surface_is_565 counter. A forced failure is also worth one look: whichever step then fails should appear as an error. The accelerated variant needs no change, because an early return from SdlWindowSurface still comes back to the line that sets the hint to "0".

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,44 @@
     return true;
 }
 
+// Ends the run as an error, with SDL's reason: a frame that was not shown must not be timed.
+void SkipWithSdlError(benchmark::State& state, const char* step)
+{
+    state.SkipWithError((std::string(step) + " failed: " + SDL_GetError()).c_str());
+}
+
+// Frees what an SDL benchmark made, also when it stops half way.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+template <typename T>
+using SdlOwned = std::unique_ptr<T, SdlDeleter>;
+
+// Makes the primary surface and a back buffer that holds the picture. Returns what failed, or
+// null when all is ready; the caller releases whatever was made, in both cases.
+const char* PrepareSurfaces(HWND window, LPDIRECTDRAW* dd, LPDIRECTDRAWSURFACE* primary, LPDIRECTDRAWSURFACE* back)
+{
+    if (DirectDrawCreate(nullptr, dd, nullptr) != DD_OK) return "DirectDrawCreate failed";
+    if ((*dd)->SetCooperativeLevel(window, DDSCL_NORMAL) != DD_OK) return "SetCooperativeLevel failed";
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if ((*dd)->CreateSurface(&desc, primary, nullptr) != DD_OK) return "CreateSurface of the primary surface failed";
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    desc.dwWidth = WIDTH;
+    desc.dwHeight = HEIGHT;
+    if ((*dd)->CreateSurface(&desc, back, nullptr) != DD_OK) return "CreateSurface of the back buffer failed";
+    if ((*back)->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return "Lock failed";
+    FillPicture(static_cast<uint16_t*>(desc.lpSurface), desc.lPitch / 2, 0);
+    if ((*back)->Unlock(nullptr) != DD_OK) return "Unlock failed";
+    return nullptr;
+}
+
 // The engine's windowed presentation: one BltFast to the client area's place on the primary.
 void ZelvoBltFastToWindow(benchmark::State& state)
 {
@@ -61,22 +101,9 @@
                                   nullptr, nullptr);
     ShowWindow(window, SW_SHOW);
     LPDIRECTDRAW dd = nullptr;
-    DirectDrawCreate(nullptr, &dd, nullptr);
-    dd->SetCooperativeLevel(window, DDSCL_NORMAL);
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     LPDIRECTDRAWSURFACE primary = nullptr, back = nullptr;
-    dd->CreateSurface(&desc, &primary, nullptr);
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    desc.dwWidth = WIDTH;
-    desc.dwHeight = HEIGHT;
-    dd->CreateSurface(&desc, &back, nullptr);
-    back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-    FillPicture(static_cast<uint16_t*>(desc.lpSurface), desc.lPitch / 2, 0);
-    back->Unlock(nullptr);
+    if (const char* failure = window ? PrepareSurfaces(window, &dd, &primary, &back) : "CreateWindowExA failed")
+        state.SkipWithError(failure); // the loop below then runs no iteration
     POINT at = {0, 0};
     ClientToScreen(window, &at);
     MSG msg;
@@ -88,9 +115,9 @@
         PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); // the main loop's look at the queue
     }
     state.SetItemsProcessed(state.iterations());
-    back->Release();
-    primary->Release();
-    dd->Release();
+    if (back) back->Release();
+    if (primary) primary->Release();
+    if (dd) dd->Release();
     DestroyWindow(window);
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
 }
@@ -99,20 +126,24 @@
 void SdlWindowSurface(benchmark::State& state)
 {
     if (!OnTheSdlDevice(state)) return;
-    SDL_Window* window = SDL_CreateWindow("bench", 100, 100, WIDTH, HEIGHT, SDL_WINDOW_SHOWN);
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 16, SDL_PIXELFORMAT_RGB565);
+    SdlOwned<SDL_Window> window(SDL_CreateWindow("bench", 100, 100, WIDTH, HEIGHT, SDL_WINDOW_SHOWN));
+    if (!window) return SkipWithSdlError(state, "SDL_CreateWindow");
+    SdlOwned<SDL_Surface> picture(SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 16, SDL_PIXELFORMAT_RGB565));
+    if (!picture) return SkipWithSdlError(state, "SDL_CreateRGBSurfaceWithFormat");
     FillPicture(static_cast<uint16_t*>(picture->pixels), picture->pitch / 2, 0);
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    SDL_Surface* surface = SDL_GetWindowSurface(window.get()); // the window's own: not freed here
+    if (!surface) return SkipWithSdlError(state, "SDL_GetWindowSurface");
     state.counters["window_surface_is_565"] = surface->format->format == SDL_PIXELFORMAT_RGB565;
     for (auto _ : state) {
-        surface = SDL_GetWindowSurface(window);
-        SDL_BlitSurface(picture, nullptr, surface, nullptr);
-        SDL_UpdateWindowSurface(window);
+        surface = SDL_GetWindowSurface(window.get());
+        if (!surface || SDL_BlitSurface(picture.get(), nullptr, surface, nullptr) != 0 ||
+            SDL_UpdateWindowSurface(window.get()) != 0) {
+            SkipWithSdlError(state, "showing the window surface");
+            break;
+        }
         SDL_PumpEvents();
     }
     state.SetItemsProcessed(state.iterations());
-    SDL_FreeSurface(picture);
-    SDL_DestroyWindow(window);
 }
 
 // SDL's window surface as SDL makes it by default where a renderer exists: a texture behind it.
@@ -127,24 +158,28 @@
 void SdlStreamingTexture(benchmark::State& state)
 {
     if (!OnTheSdlDevice(state)) return;
-    SDL_Window* window = SDL_CreateWindow("bench", 100, 100, WIDTH, HEIGHT, SDL_WINDOW_SHOWN);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, WIDTH, HEIGHT);
+    SdlOwned<SDL_Window> window(SDL_CreateWindow("bench", 100, 100, WIDTH, HEIGHT, SDL_WINDOW_SHOWN));
+    if (!window) return SkipWithSdlError(state, "SDL_CreateWindow");
+    SdlOwned<SDL_Renderer> renderer(SDL_CreateRenderer(window.get(), -1, 0));
+    if (!renderer) return SkipWithSdlError(state, "SDL_CreateRenderer");
+    SdlOwned<SDL_Texture> texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB565,
+                                                    SDL_TEXTUREACCESS_STREAMING, WIDTH, HEIGHT));
+    if (!texture) return SkipWithSdlError(state, "SDL_CreateTexture");
     std::vector<uint16_t> picture(WIDTH * HEIGHT);
     FillPicture(picture.data(), WIDTH, 0);
     SDL_RendererInfo info;
-    SDL_GetRendererInfo(renderer, &info);
+    if (SDL_GetRendererInfo(renderer.get(), &info) != 0) return SkipWithSdlError(state, "SDL_GetRendererInfo");
     state.SetLabel(info.name);
     for (auto _ : state) {
-        SDL_UpdateTexture(texture, nullptr, picture.data(), WIDTH * 2);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        if (SDL_UpdateTexture(texture.get(), nullptr, picture.data(), WIDTH * 2) != 0 ||
+            SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr) != 0) {
+            SkipWithSdlError(state, "drawing the streaming texture");
+            break;
+        }
+        SDL_RenderPresent(renderer.get());
         SDL_PumpEvents();
     }
     state.SetItemsProcessed(state.iterations());
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
 }
 
 BENCHMARK(ZelvoBltFastToWindow)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
